The window-state tests restore a saved size at creation only for "main", and always from a file that the test prepared itself. Nothing checks that a second ordinary window gets and keeps its own entry, that a saved entry for a pop-out window is passed over when that window opens, that a size left by one launch is used by the next, or that a plug-in built with a different file name uses that file and leaves the default one alone. These are documented behaviours that users rely on, so please cover them, and keep every existing check.

The fixture fixes two things that the missing cases need to vary. `file()` always ends in ".window-state.json", and `start()` always builds `plugins::WindowStatePlugin` with its defaults. A test that wants another file name therefore has no way to start the application with it and no way to name the file it expects. That is why these cases need changes in the fixture as well as new test bodies.

The first test opens one further window, "popout-a" at 640 x 480, and only to show that it is absent from the saved file. If the plug-in applied the state of "main" to whatever window opens, or dropped every window except "main" at exit, that test would still pass. The plug-in's interface promises something per window: each window's geometry is restored when it is created, except for labels with the transient prefix, which are neither restored nor kept. The restoring half of that exception has no check either, because the prepared file holds no entry for "popout-a".

For the per-window case I prepare three entries with different sizes: "editor" at 720 x 540, "main" at 1000 x 700 and "popout-a" at 500 x 400. The further windows are requested at 640 x 480, a size that appears in none of the entries. The editor must then come up at 720 x 540, "main" at 1000 x 700, and the pop-out must stay at 640 x 480. Because all the numbers differ, a mix-up between windows shows in the result.

In the same test the editor is resized to 800 x 560 before the windows close. The editor's entry must then hold 800 and 560, while the entry of "main" must still have width 1000. I choose a new size for the editor because 720 x 540 in the file after the exit could simply be the old content. The plug-in takes a window's state when that window is asked to close, so the editor is closed while "main" is still open, which is the order a user is likely to follow.

I deliberately do not count the entries at the end of that test. The first test already asserts that one entry remains after a pop-out window has been open, and its prepared file holds only "main". What happens to a pop-out entry that was already in the file is a different question, and I would rather not fold it into a test about per-window sizes. The pop-out assertion here is about creation only.

The next gap is the full cycle. Today the restore reads a file made by `ws::write_window_states`, and the exit is checked with `ws::read_window_states`, but no test lets a second launch read what the first one left. Each half can look right on its own while the whole fails, for instance if the state kept at exit were one that the restore declines. The new test begins with no file, resizes "main" to 900 x 600, closes it, and starts again. The configured size is 1280 x 800, so 900 x 600 on the second launch can only come from the first one.

A second launch within one test is possible with the existing runner. `wait_for_exit()` joins the loop's thread, `stop()` then drops the finished application, and `start()` builds a new one on a new headless backend. The temporary folder and the environment guard belong to the fixture, so both launches resolve to the same configuration folder. I call `stop()` explicitly, so that the old application is gone before its successor is built.

For the file name, the plug-in's constructor takes flags and a name. I write two files, the default one with "main" at 1000 x 700 and "windows.json" with "main" at 720 x 540, and start a plug-in built for "windows.json". The window must be 720 x 540 and the filename command must answer "windows.json". After a resize to 900 x 600 and an exit, the chosen file must have width 900 and the default file must still have width 1000. A plug-in that ignored its name would fail all of these checks, whereas with the default file absent some faults could pass for a plain lack of state.

`start()` gets the plug-in as a parameter whose default is the same default-constructed plug-in as today. I considered passing just a file name, but then every test would hand the name over explicitly and the plug-in's own default would no longer be exercised. The tests that call `start()` without an argument keep building what they build now. In the same way `file()` takes an optional name and keeps the literal default, so its present callers get the same path.

Opening a further window and closing windows in turn would otherwise be written out in several tests, so both become fixture helpers, and the first test uses them too. `open_window` returns the result of `create_window` unchanged, which lets the tests assert on it as before. `close_windows` requests each close on the main thread, in the order given, and returns the exit status from `wait_for_exit()`. In the first test the order is still "popout-a" and then "main", and the status must still be 0.

I leave positions out of the new checks. The prepared entries keep the default position of zero, and whether the headless backend reports a restored position would still have to be checked before a test could depend on it. Sizes are enough to tell the entries apart, and the first test already pins the case of a position that is not trusted.

None of this touches the plug-in. The new expectations follow from its documented contract and from what the present tests already show for "main". The opening comment of the file lists what the tests cover, so it should mention the additional windows, the next launch and the chosen file name as well.

@@ -1,5 +1,5 @@
 // The window-state plug-in in a running application: restore at creation, the file at exit,
-// and its commands.
+// further windows, the next launch, a chosen file name, and its commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +27,33 @@
   void TearDown() override { xdg_.reset(); }
 
   // Lies inside the temporary home set up in SetUp, under the application identifier, so no real
-  // user's state is read or written.
-  std::filesystem::path file() const { return tmp_.path() / "config" / "test.example.app" / ".window-state.json"; }
+  // user's state is read or written. The default name is that of a plug-in built without options.
+  std::filesystem::path file(const std::string& name = ".window-state.json") const {
+    return tmp_.path() / "config" / "test.example.app" / name;
+  }
 
   // This application's pop-out windows are the "popout-" ones.
-  void start() {
+  void start(std::unique_ptr<plugins::WindowStatePlugin> plugin = std::make_unique<plugins::WindowStatePlugin>()) {
     Builder builder;
-    builder.plugin(std::make_unique<plugins::WindowStatePlugin>());
+    builder.plugin(std::move(plugin));
     auto context = gated_context(grant_main(kKeys));
     context.config.transient_window_prefix = "popout-";
     app_.start(std::move(builder), std::move(context));
+  }
+
+  // Opens a further window, asking for 640 x 480: any other size it has then was restored.
+  std::expected<void, Error> open_window(const std::string& label) {
+    WindowConfig config;
+    config.label = label;
+    config.inner_size = {640, 480};
+    return app_.handle().create_window(std::move(config));
+  }
+
+  // Closes the windows in this order, as a user would, and gives the exit status. The last open
+  // window must be among them, since its end is what ends the application.
+  std::optional<int> close_windows(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) app_.on_main([&] { app_.backend().request_close(label); });
+    return app_.wait_for_exit();
   }
 
   // Members are destroyed in reverse order, so the application goes before the folder that holds
@@ -56,25 +73,62 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->position);  // no screen known: the saved position is not trusted
 
-  WindowConfig popout;
   // The label begins with the prefix set in start(), and that is what keeps this window out of the
   // saved file.
-  popout.label = "popout-a";
-  popout.inner_size = {640, 480};
-  ASSERT_TRUE(app_.handle().create_window(popout));
+  ASSERT_TRUE(open_window("popout-a"));
   // Differs from the 1000 x 700 in the prepared file, so the check after exit cannot pass on the
   // old content.
   ASSERT_TRUE(app_.handle().set_window_size("main", {900, 600}));
-  app_.on_main([&] { app_.backend().request_close("popout-a"); });
-  app_.on_main([&] { app_.backend().request_close("main"); });
   // The file is read only after the exit, since that is when it is written.
-  ASSERT_EQ(app_.wait_for_exit(), 0);
+  ASSERT_EQ(close_windows({"popout-a", "main"}), 0);
 
   const auto saved = ws::read_window_states(file());
   ASSERT_EQ(saved.size(), 1u);  // the pop-out window is not kept
   EXPECT_EQ(saved.at("main").width, 900u);
   EXPECT_EQ(saved.at("main").height, 600u);
   EXPECT_TRUE(saved.at("main").visible);
+}
+
+TEST_F(WindowStatePlugin, EachWindowHasItsOwnEntry) {
+  ASSERT_TRUE(ws::write_window_states(file(), {{"editor", ws::WindowState{.width = 720, .height = 540}},
+                                               {"main", ws::WindowState{.width = 1000, .height = 700}},
+                                               {"popout-a", ws::WindowState{.width = 500, .height = 400}}}));
+  start();
+  ASSERT_TRUE(open_window("editor"));
+  ASSERT_TRUE(open_window("popout-a"));
+  EXPECT_EQ(app_.handle().window("editor")->inner_size, (LogicalSize{720, 540}));
+  EXPECT_EQ(app_.handle().window("main")->inner_size, (LogicalSize{1000, 700}));
+  // A pop-out window is not restored, even when the file has an entry for it.
+  EXPECT_EQ(app_.handle().window("popout-a")->inner_size, (LogicalSize{640, 480}));
+
+  ASSERT_TRUE(app_.handle().set_window_size("editor", {800, 560}));
+  ASSERT_EQ(close_windows({"editor", "popout-a", "main"}), 0);
+  const auto saved = ws::read_window_states(file());
+  EXPECT_EQ(saved.at("editor").width, 800u);
+  EXPECT_EQ(saved.at("editor").height, 560u);
+  EXPECT_EQ(saved.at("main").width, 1000u);
+}
+
+TEST_F(WindowStatePlugin, NextLaunchUsesTheSizeTheLastOneLeft) {
+  start();
+  ASSERT_TRUE(app_.handle().set_window_size("main", {900, 600}));
+  ASSERT_EQ(close_windows({"main"}), 0);
+  app_.stop();
+  start();
+  EXPECT_EQ(app_.handle().window("main")->inner_size, (LogicalSize{900, 600}));
+}
+
+TEST_F(WindowStatePlugin, ChosenFilenameLeavesTheDefaultFileAlone) {
+  ASSERT_TRUE(ws::write_window_states(file(), {{"main", ws::WindowState{.width = 1000, .height = 700}}}));
+  ASSERT_TRUE(ws::write_window_states(file("windows.json"), {{"main", ws::WindowState{.width = 720, .height = 540}}}));
+  start(std::make_unique<plugins::WindowStatePlugin>(plugins::StateFlags::All, "windows.json"));
+  EXPECT_EQ(app_.invoke("plugin:window-state|filename"), ok_json("windows.json"));
+  EXPECT_EQ(app_.handle().window("main")->inner_size, (LogicalSize{720, 540}));
+
+  ASSERT_TRUE(app_.handle().set_window_size("main", {900, 600}));
+  ASSERT_EQ(close_windows({"main"}), 0);
+  EXPECT_EQ(ws::read_window_states(file("windows.json")).at("main").width, 900u);
+  EXPECT_EQ(ws::read_window_states(file()).at("main").width, 1000u);
 }
 
 TEST_F(WindowStatePlugin, BrokenFileCountsAsNoState) {
